On platforms that bind symbols lazily, a companion library that needs a function nobody provides still loads, then brings the environment down when its dialog first calls that function. Such a library should count as one that cannot be loaded, even if the missing function might never be called.

Load creates a QLibrary for the environment's folder, then one for the bare name, and accepts the first whose load() succeeds. Neither object gets any load hints, and Qt documents that without hints symbols are resolved lazily. On such a platform load() can therefore succeed although the library refers to a function that no loaded module defines. The gap only surfaces when the library reaches that function, and by then the dynamic linker can do little but end the process. The companion library and the environment are meant to be rebuilt separately, so a mismatch with some other library it links to is a realistic case.

QLibrary already has the option I need: ResolveAllSymbolsHint asks for all symbols at load time, so the existing failure path can deal with the problem. Looking up the exports beforehand would not help, because an export can exist while something it calls does not. The hint has to be set before load() and on both candidates, so I put creation, hint and load into one helper, OpenLibrary, which returns null on failure. Load then becomes two attempts and a null check, and library_ still stays empty when both fail.

Take a folder /opt/env whose sub calls an undefined function drawRow. Today load() returns true, Load returns true, and the process dies when drawRow is first called. With the hint, the first OpenLibrary returns null, Load tries the bare name sub, and returns false if that fails too. ViewAbout and ViewGridOption then show the missing-library box and return false, as they do for an empty folder. A sound library in /opt/env still loads on the first attempt, and an empty folder_ still goes straight to the bare name.

There is a cost: a library whose broken function is never called works today and will be refused. I accept that, since a refusal up front is better than losing unsaved work in the environment. On Windows the loader binds ordinary imports at load time anyway, so the hint probably changes nothing there. A test on Linux should build a small library with an undefined function, place it alone in a folder, and expect ViewAbout to return false when the search path holds no other sub.

@@ -22,6 +22,16 @@
 
 constexpr const char* kLibraryName = "sub";
 constexpr const char* kGridOptionsProperty = "Options";
+
+// Loads the library of that name or path, or returns null. All its symbols are resolved at once, so
+// that a library with a missing one fails here and not in the middle of a dialog.
+std::unique_ptr<QLibrary> OpenLibrary(const QString& fileName) {
+    auto library = std::make_unique<QLibrary>(fileName);
+    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library->load())
+        library.reset();
+    return library;
+}
 
 // One later use of the library: load it, find the export, call it, process pending events,
 // unload it. The missing-library box when the library or the export is missing.
@@ -60,18 +70,13 @@
 bool CompanionLibrary::Load() {
     if (loaded())
         return true;
-    if (!folder_.isEmpty()) {
-        library_ = std::make_unique<QLibrary>(QDir(folder_).filePath(QString::fromLatin1(kLibraryName)));
-        if (library_->load())
-            return true;
-    }
+    if (!folder_.isEmpty())
+        library_ = OpenLibrary(QDir(folder_).filePath(QString::fromLatin1(kLibraryName)));
     // Falls back to the bare name, which QLibrary looks up on the usual search path with the
     // platform's suffix.
-    library_ = std::make_unique<QLibrary>(QString::fromLatin1(kLibraryName));
-    if (library_->load())
-        return true;
-    library_.reset();
-    return false;
+    if (!library_)
+        library_ = OpenLibrary(QString::fromLatin1(kLibraryName));
+    return library_ != nullptr;
 }
 
 void CompanionLibrary::Unload() {
